When an address passes to another device and its client cache entry takes a different row, the entry still holds the old device's hardware address. It should take the address the system now reports, so an ageing entry is trusted for the right device.

Both `Update` and the end of `Merge` overwrite `e.row` and `e.lastSeen` in an existing entry and leave `e.hardware` alone. By the contract in the header, a stale entry is kept only when the neighbour table still maps the address to the stored hardware address. That check makes sense only if the hardware address belongs to the device that the row describes. Once a second device takes over an address within the fresh period, the entry combines the new device's row with the old device's hardware address, and its time is renewed as well.

Suppose an entry holds row 8 and a hardware address ending in 0a. A device ending in 0b then gets the same IP address, and `Merge(address, 13)` runs, where rows 8 and 13 are two different specific devices. Today the entry becomes row 13 with 0a. After 3601 seconds, a lookup with 0b in the neighbour table frees an entry that was correct. If 0a has returned by then, the lookup confirms row 13 for the wrong device. With the change the entry holds row 13 with 0b, so the first lookup keeps it and the second frees it.

I query `lookup_` only when the row differs from the stored one. The default lookup reads /proc/net/arp, and `Merge` probably runs for most requests, so a query on every call would be wasteful. A repeated row, such as `Update(0, 8)` on an entry already at row 8, still renews just the time. A client whose headers hit different rows in turn costs one read per switch, which I accept. When `lookup_` returns nothing, I keep the stored address: a missing neighbour entry does not show that the device has changed, and a client that merely got a better row should not lose a valid address. The `keepCached` return stays ahead of the new code, because there the row does not change.

The constructor that takes a `NeighbourLookup` and a `Clock` makes this easy to test. A test should change the reported hardware address, store a different row through `Merge` and, separately, through `Update`, then move the clock past `kFreshSeconds`. The entry should survive for the new address and be freed for the old one. Another case should pin down that an empty lookup result leaves the stored address in place.

@@ -156,6 +156,12 @@
   std::lock_guard lock(mutex_);
   if (index < 0 || index >= kEntries) return;
   Entry& e = entries_[static_cast<std::size_t>(index)];
+  // A different row can mean that another device now has the address, so the hardware address is
+  // read again to belong to the same device as the row. Without an answer the stored one stays.
+  if (row != e.row) {
+    std::optional<HardwareAddress> hw = lookup_(e.address);
+    if (hw) e.hardware = *hw;
+  }
   e.row = row;
   e.lastSeen = clock_();
 }
@@ -185,6 +191,13 @@
   bool keepCached = (IsSpecificDevice(cached) && seen == ClientType::GenericDlna15) ||
                     (cached == ClientType::SamsungSeriesB && seen == ClientType::SamsungSeriesA);
   if (keepCached) return e.row;
+  // As in Update: a changed row takes the current hardware address with it, or the check of the
+  // entry once it is stale would compare against the previous device. An unchanged row skips this,
+  // so the neighbour table is not read for each request.
+  if (recognisedRow != e.row) {
+    std::optional<HardwareAddress> hw = lookup_(address);
+    if (hw) e.hardware = *hw;
+  }
   e.row = recognisedRow;
   e.lastSeen = clock_();
   return recognisedRow;
